The test of Restart presses it only in the middle of a game with plays left. A player whose last play is lost also depends on Restart, and that route to a fresh board goes untested. Check that it resets the board there as well.

restartResetsTheBoard raises the level by one, starts, scores one hit, takes one miss, lets 8 ticks pass and then presses cmdRestart. The board it resets therefore always belongs to a running game with plays left. Once the last play is gone, the window is probably in quite another state, with its countdown stopped and the answer controls disabled. A Restart that only recovered from the running state would pass this test and still leave the player stuck.

I make the test data-driven with a bool column, gameOver, instead of writing a second test. What Restart promises does not depend on when it is pressed, so both situations should face the same checks. A separate test would have to copy those checks, and the copies could drift apart. The row for play in progress keeps the single miss and the 8 ticks, so it loses nothing.

With gameOver false, "tiger" is hit once and missed once, lblNumLifes stands at 4 of the 5 plays, and 8 ticks run before Restart. Today that is the only path. With gameOver true, three more calls to miss() follow the first one, which leaves one play, and a fifth wrong answer brings lblNumLifes to 0. In both rows the clue must then read "Word List has been shuffled. Please click Start to begin." and lblScrambledWord must be empty.

The fifth miss cannot go through miss(), because that helper expects only the review dialog. The end of the game also opens dlgGameOver and dlgMissedWords, and the scripted toolkit needs all three expected in that order before the answer is given. I check for "0" plays before Restart, so that the row cannot quietly turn into another mid-game case if the number of plays ever changes. The 8 ticks stay with the running game, since after the last miss there is no next word for them to count against. The comment above the test has to describe both starting points.

@@ -919,16 +919,34 @@
     }
 
     // Everything is first moved away from its starting value: level 2, a hit, a miss with its lost
-    // play, and 8 ticks of the next word. A value that Restart forgot to reset would then stand
-    // out.
+    // play, and then either 8 ticks of the next word or the loss of the other four plays. A value
+    // that Restart forgot to reset would then stand out.
+    void restartResetsTheBoard_data()
+    {
+        QTest::addColumn<bool>("gameOver");
+        QTest::newRow("during play") << false;
+        QTest::newRow("after the last play") << true;
+    }
     void restartResetsTheBoard()
     {
+        QFETCH(bool, gameOver);
         open({"tiger"});
         child<QScrollBar>("VScroll1")->setValue(-1);
         start();
         hit();
         miss();
-        tick(8);
+        if (gameOver) {
+            for (int i = 0; i < 3; ++i)
+                miss();
+            // The fifth miss ends the game, which opens two dialogs more than miss() expects.
+            tk->expectModal("dlgIncorrectAnswer");
+            tk->expectModal("dlgGameOver");
+            tk->expectModal("dlgMissedWords");
+            answer("zzz");
+            QCOMPARE(text("lblNumLifes"), QString("0"));
+        } else {
+            tick(8);
+        }
         button("cmdRestart")->click();
         QCOMPARE(text("lblClue"), QString("Word List has been shuffled. Please click Start to begin."));
         QCOMPARE(text("lblScrambledWord"), QString());
